The stage tables in the stx documentation are checked against the frames of a played scenario, but a row whose figure is still moving, such as "400 to 600", is skipped: its frame is not even read. A figure that vanished during the move, or was drawn beyond either end, would go unnoticed on that page. Such a page should be checked too, with the figure's left edge required to lie within the two places the row gives, in either direction of movement. Rows with fixed edges must stay as strict as today, and the tests should state how many pages of each sort they expect.

`CheckStageTable` walks the rows of a documentation table and compares each page's frame with the left edges in the row's last cell. Its regular expression has an optional second group for " to " followed by a number, and when that group matches, the loop goes straight to the next row. The page number is counted, but the frame is never opened. The one-character example expects `std::make_pair(5, 4)`, so exactly one of its five pages goes without any check of its picture.

That page is the one that shows the move itself. If the figure disappeared while moving, or jumped past its target, the pages before and after it could still look right. The documentation also makes a testable statement there: it names the two places between which the figure stands. I cannot derive an exact edge from the row, because that depends on how far the move has got when the frame is taken, but I can hold the frame to the range.

I include both ends of the range. The row does not say that the figure must already have left its starting place or must not yet have arrived, so a strict comparison would demand more than the documentation promises. The order of the numbers matters as well: a figure walking to the left would be written with the larger number first. I therefore sort the two numbers when I read them, so that "600 to 300" gives the range 300 to 600.

Take the cell "400 to 600". Today the first group holds "400", the second holds " to 600", and `continue` is reached before `kp::ReadPng`, so any frame passes. With the new code the cell becomes the pair 400 and 600. A left edge at 520 passes, while 380 fails the lower comparison and 640 fails the upper one. `LeftEdge` probably gives the frame's width for a figure that is not there at all; that would be 800 here and would fail too.

A fixed edge must lose nothing. For the cell "300, 500" with two colours, the present loop splits at the comma and requires equality with 300 and then with 500. The new reading gives the pairs 300, 300 and 500, 500, and requiring the edge to be at least the first and at most the last value is the same as equality. One form of comparison therefore serves both sorts of row, and I need no separate branch for a figure in motion.

The smallest step would be to handle the existing second group where it is skipped now. However, that group can only follow the last number of the cell, while the table format allows several figures in one cell. I prefer to read every edge in the same way, as either one number or two joined by "to", in a small function of its own. I can then also require that a cell has as many edges as there are colours. Today a surplus edge in a cell is silently ignored.

The counts need care. If the function went on returning pages and checked pages, the one-character example would become five and five, and the test would no longer notice if the moving row turned into a fixed one. I return three numbers instead: the pages, those with only fixed edges, and those with a move under way. The expectations become 5, 4, 1 for one character and 5, 5, 0 for two. A frame of the wrong size still adds to neither of the last two counts, so it still makes the comparison fail. The three numbers travel in a `std::tuple`, which needs its header.

What the tests pin down is then the documentation's own claim for each of its rows. The moving page's frame has to exist and be readable, which should hold because the played scenario probably writes one numbered frame per page, and the later pages are already found by those numbers. The comments on the helper and on the one-character test say that moving rows are left out, or speak only of rows with one edge, so both have to describe the range as well.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -398,45 +399,65 @@
     EXPECT_EQ(LeftEdge(dir / "out/page-0002.png", 230), 650);  // the face's row: the body's edge still
 }
 
+// The figures' left edges as a cell of a stage table gives them, in its order, each as the
+// least and the greatest place it may have: "400" is 400 and 400, a move under way "400 to 600"
+// (or, to the left, "600 to 400") is 400 and 600.
+std::vector<std::pair<int32_t, int32_t>> CellEdges(const std::string& cell) {
+    const std::regex edge(R"((\d+)(?: to (\d+))?)");
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    for (std::sregex_iterator it(cell.begin(), cell.end(), edge), end; it != end; ++it) {
+        const int32_t from = std::stoi((*it)[1].str());
+        const int32_t to = (*it)[2].matched ? std::stoi((*it)[2].str()) : from;
+        edges.push_back(from < to ? std::make_pair(from, to) : std::make_pair(to, from));
+    }
+    return edges;
+}
+
 // Each page of the table that follows `header` in the doc (its rows "| <row> | ... | <edges> |"
-// in page order, the last cell one left edge or several separated by ", ") whose edges are not
-// a move under way ("400 to 600"): the frame of the page in `out` shows each figure's left edge
-// there, the colours in the order of the cell. Returns the pages and the pages checked.
-std::pair<int, int> CheckStageTable(const fs::path& out, const std::string& header, const std::vector<uint32_t>& colours) {
+// in page order, the last cell one left edge or several separated by ", "): the frame of the
+// page in `out` shows each figure's left edge there, or within the two places of a move under
+// way ("400 to 600", both ends allowed), the colours in the order of the cell. Returns the
+// pages, the pages checked whose figures all stand, and those checked with a move under way.
+std::tuple<int, int, int> CheckStageTable(const fs::path& out, const std::string& header,
+                                          const std::vector<uint32_t>& colours) {
     const std::string doc = Doc();
     const size_t table = doc.find(header);
     EXPECT_NE(table, std::string::npos) << header;
-    if (table == std::string::npos) return {0, 0};
+    if (table == std::string::npos) return {0, 0, 0};
     std::istringstream rows(doc.substr(table, doc.find("\n\n", table) - table));
-    const std::regex row(R"(^\| \d+ \| .* \| ([\d, ]+?)( to \d+)? \|$)");
+    const std::regex row(R"(^\| \d+ \| .* \| (\d+(?: to \d+)?(?:, \d+(?: to \d+)?)*) \|$)");
     int page = 0;
-    int checked = 0;
+    int standing = 0;
+    int moving = 0;
     for (std::string line; std::getline(rows, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
         ++page;
-        if (m[2].matched) continue;  // a page that shows the move under way
         char name[32];
         std::snprintf(name, sizeof name, "page-%04d.png", page);
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
         EXPECT_TRUE(kp::ReadPng((out / name).string(), pixels, w, h)) << out / name;
         if (w != 800 || h != 600) continue;
-        std::istringstream edges(m[1].str());
-        std::string edge;
-        for (uint32_t colour : colours) {
-            std::getline(edges, edge, ',');
-            EXPECT_EQ(LeftEdge(pixels, w, 300, colour), std::stoi(edge)) << out.filename() << " " << name << ": " << line;
+        const std::vector<std::pair<int32_t, int32_t>> edges = CellEdges(m[1].str());
+        EXPECT_EQ(edges.size(), colours.size()) << line;
+        bool moves = false;
+        for (size_t i = 0; i < edges.size() && i < colours.size(); ++i) {
+            const int32_t left = LeftEdge(pixels, w, 300, colours[i]);
+            EXPECT_GE(left, edges[i].first) << out.filename() << " " << name << ": " << line;
+            EXPECT_LE(left, edges[i].second) << out.filename() << " " << name << ": " << line;
+            moves = moves || edges[i].first != edges[i].second;
         }
-        ++checked;
-    }
-    return {page, checked};
+        ++(moves ? moving : standing);
+    }
+    return {page, standing, moving};
 }
 
 // The doc's stage example played as written: a character of the doc's shape (an 800 x 600
 // canvas, its figure from x 300) placed by %st0_pos%, moved by st_move, held there over a page
 // that changes her face, and walked back; each page whose row the doc's table gives one left
-// edge shows the figure there once its wait mark shows.
+// edge shows the figure there once its wait mark shows, and the page with the move under way
+// shows it within the two places of its row.
 TEST(KesttoolStxDoc, TheStageExamplePlacesMovesAndHoldsAsTheTableSays) {
     kest_test::TempDir dir;
     const fs::path game = dir / "game";
@@ -449,7 +470,7 @@
     run = Kesttool(dir, "scenario play " + game.string() + " " + (dir / "out").string() + " --auto");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(CheckStageTable(dir / "out", "| page (row) | layer | place | the figure's left edge |", {kStageBg}),
-              std::make_pair(5, 4));
+              std::make_tuple(5, 4, 1));
 }
 
 // The doc's two-character example, on the demo game with its 灯里 and 湊 made of the doc's shape
@@ -476,7 +497,7 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("ended at $exit after 5 pages\n"), std::string::npos) << run.out << run.err;
         EXPECT_EQ(CheckStageTable(out, "| page (row) | 灯里's layer | 湊's layer | the figures' left edges |", {kRed, kBlue}),
-                  std::make_pair(5, 5));
+                  std::make_tuple(5, 5, 0));
     }
 }
 
